Many icon sets draw their shapes in the SVG keyword currentColor, meaning "whatever colour the host chooses". The icon button recolours only opaque black and does nothing with that keyword. Such a drawing is left to the SVG parser's fallback, and its lines can end up missing or in a colour that ignores the button's state. Please let these icons follow the off, on and hover colours just as black ones do, whether the keyword stands in a fill, a stroke, an inline style or a stylesheet. Icons drawn in black must look as they do now.

The constructor parses the SVG text once and builds three drawables from that one document. All later colouring goes through recolour, which calls replaceColour on each image with the colour currently stored for it. The stored colours start as opaque black, so the first pass changes exactly the parts of the drawing that the SVG parser has turned into opaque black. A part that arrives in any other colour is not matched, and it isn't matched later either, because the stored colours move on.

That is a fair rule for icons drawn in black, but currentColor is the usual way for an icon to say that the host decides its colour, which is precisely what this button is for. At present the parsed document goes straight into createFromSVG with the keyword untouched, so the result depends on how JUCE resolves a colour name that it doesn't know. As far as I know, it falls back to a default that differs by attribute: a closed fill probably becomes black and works by luck, while a stroke probably becomes transparent and disappears. Outline icons would suffer most.

The simplest remedy is to settle the keyword before any drawable exists. If currentColor is rewritten as black in the XML, the drawables start in the colour that recolour already looks for, and the rest of the class needs no second path. Because all three images come from the same parsed document, a single pass over it right after parsing serves the normal, on and hover images alike.

I considered resolving the keyword to the real colours instead, with offColour for one image, onColourToUse for another and so on. That would need three modified documents, and the stored colours would then have to start from those values rather than from black. It would also split the icons into two kinds, which setIconColour would have to keep apart. Another option is a plain text replacement on svgText before parsing, but that would also touch ids, class names and visible text. Walking the elements lets me limit the rewrite to places where a colour can stand.

Those places are the fill, stroke and style attributes of each element, plus the text inside style elements. The root element has to be included, since outline icons commonly put stroke on the svg element and let the shapes inherit it. The walk therefore starts at the root and recurses through the children. I leave gradient stops alone: I expect replaceColour to match solid colours only, so turning a stop black would probably not make it follow the button.

Within a style attribute or a stylesheet the keyword can't be replaced blindly, because a class may carry the same name. I accept an occurrence only when it begins the text or follows a colon or whitespace, and when the next character doesn't continue the word. For the text .currentColor{stroke:currentColor}, the first occurrence follows a dot and stays, while the second follows a colon and becomes black, giving .currentColor{stroke:black}. In the same way url(#currentColor) keeps its reference, because a hash precedes the name. CSS keywords ignore case, so the search does too, and currentcolor is treated alike.

Take an icon whose root has stroke="currentColor", built with an offColour of 0xff3d3d3d. Under the present lines the attribute reaches createFromSVG unchanged, and replaceColour looks for 0xff000000 in a stroke that is probably transparent, so nothing becomes grey. With the keyword settled first, the attribute reads black, the stroke starts as 0xff000000, and the normal image's stroke is replaced by 0xff3d3d3d. The on and hover images go through the same step with their own colours.

An icon that writes stroke="#000000" has no keyword to find. Its attribute is set back to the same text, so the drawables are built from the same values as before. Fixed colours, such as a red dot beside a currentColor outline, also pass through untouched. If an icon sets its own color property, I deliberately ignore it, since the button is meant to choose the colour here. Text that doesn't parse still skips the whole block, so the new step never sees a null document.

The comments need care as well. Those in the constructor and in recolour say that icons are drawn in black, which would no longer be the whole story, so they should mention that the keyword has become black by then. The signatures stay as they are, and callers such as the toolbar, which passes an ink colour to setIconColour, need no change.

A test should build a button from an icon with a currentColor stroke and check that its rendered line has the off colour, then the on colour once toggled, and then a new colour after setIconColour. Further cases should put the keyword in a style attribute and in a stylesheet whose class is itself called currentColor. An icon in plain black, compared with its currentColor twin, should render identically.

@@ -1,6 +1,7 @@
 /*
  * Builds an icon button from SVG text, with three copies of the drawing for off, on and hover.
- * Each copy is recoloured by swapping its current colour for a new one. Only the copies that match
+ * Each copy is recoloured by swapping its current colour for a new one. The drawing marks what is
+ * to be recoloured with opaque black or with the keyword currentColor. Only the copies that match
  * the toggle and hover state are visible. Momentary buttons set the toggle state on press and
  * clear it on release, with notification, instead of the base button's click toggling.
  */
@@ -16,6 +17,42 @@
     const auto channel = [&](juce::uint8 v) { return static_cast<juce::uint8>(static_cast<int>(f(double(v)))); };
     return juce::Colour(channel(c.getRed()), channel(c.getGreen()), channel(c.getBlue()), c.getAlpha());
 }
+
+// css with the keyword currentColor, in any case, written as black. Only a value counts, which
+// starts the text or follows a colon or whitespace. A class such as .currentColor and a reference
+// such as url(#currentColor) keep their names.
+juce::String withKeywordAsBlack(juce::String css)
+{
+    const juce::String keyword("currentColor");
+    for (int at = css.indexOfIgnoreCase(keyword); at >= 0; at = css.indexOfIgnoreCase(at + 1, keyword))
+    {
+        const auto before = at > 0 ? css[at - 1] : juce::juce_wchar(' ');
+        const auto after = css[at + keyword.length()];
+        const bool startsValue = before == ':' || juce::CharacterFunctions::isWhitespace(before);
+        const bool continuesWord = juce::CharacterFunctions::isLetterOrDigit(after) || after == '-' || after == '_';
+        if (startsValue && !continuesWord)
+            css = css.replaceSection(at, keyword.length(), "black");
+    }
+    return css;
+}
+
+// Writes currentColor as black in the fill, stroke and style attributes of the element and of all
+// elements inside it, and in the text of style elements.
+void blackenCurrentColour(juce::XmlElement& element)
+{
+    for (const char* name : {"fill", "stroke", "style"})
+        if (element.hasAttribute(name))
+            element.setAttribute(name, withKeywordAsBlack(element.getStringAttribute(name)));
+
+    const bool isStylesheet = element.hasTagNameIgnoringNamespace("style");
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+    {
+        if (!child->isTextElement())
+            blackenCurrentColour(*child);
+        else if (isStylesheet)
+            child->setText(withKeywordAsBlack(child->getText()));
+    }
+}
 } // namespace
 
 juce::Colour QuibIconButtonComponent::darkened(juce::Colour c)
@@ -38,6 +75,9 @@
     // Three separate drawables are made from one parse so that each can hold its own colour.
     if (auto svg = juce::XmlDocument::parse(svgText))
     {
+        // Done before any drawable exists, so that all three start in the black that recolour
+        // looks for.
+        blackenCurrentColour(*svg);
         normalImage = juce::Drawable::createFromSVG(*svg);
         onImage = juce::Drawable::createFromSVG(*svg);
         hoverImage = juce::Drawable::createFromSVG(*svg);
@@ -57,7 +97,8 @@
         addAndMakeVisible(*onImage);
         addAndMakeVisible(*hoverImage);
     }
-    // The icons are drawn in opaque black, which every image starts from.
+    // The icons are drawn in opaque black or in currentColor, which is black by now. Every image
+    // starts from that colour.
     recolour(offColour, onColourToUse, lightened(onColourToUse));
     updateImages();
 }
@@ -67,8 +108,8 @@
     if (hasIcon())
     {
         // replaceColour looks for the colour currently stored for that image. That is why the
-        // stored colours start as opaque black, the icon's own colour, and are updated right
-        // after.
+        // stored colours start as opaque black, the colour of the icon's recolourable parts once
+        // currentColor is resolved, and are updated right after.
         normalImage->replaceColour(normalColour, normal);
         onImage->replaceColour(onColour, on);
         hoverImage->replaceColour(hoverColour, hover);
